The precision test for the filtered resampler holds only the pixels of the resampled bitmap to the exact reference. An alpha channel resampled along with the image is never looked at, every size in the table shrinks both axes or enlarges both, and nothing shows that the result is independent of the number of worker threads. An error in any of these places would pass unnoticed. Hold the alpha channel to the same limits as the pixels, cover images that shrink along one axis while growing along the other, and require identical bytes for several worker counts.

The test builds a source bitmap for each size and format, resamples it with every code from `rfTriangle` to `rfLinear`, and compares the target with a result computed in double. The comparison reads `dst.GetScanline(y)[i]` and nothing else. The source never gets an alpha channel, so the alpha half of what `IEResampleBitmap` promises does not run here at all. The header says that an alpha channel of the source is resampled into the target's, and that is a separate piece of output with its own chance to go wrong.

A small example shows the gap. Suppose a source alpha sample is 28 in a flat area and the resampler leaves the target's alpha at 255. The present lines never read that byte, so the test passes. With the alpha channel as the checked plane, `got` is 255 and `want` is about 28, so `worst` becomes about 227 and `EXPECT_LT(worst, 1.0)` fails at once.

The second gap is in the table of sizes. The reductions go from 240 x 160 to 120 x 80, from 400 x 300 to 100 x 75 and from 400 x 300 to 40 x 30, and the enlargement goes from 60 x 40 to 180 x 120. In each of these, both axes scale by about the same factor. A resampler that took the filter width of one axis for the other would therefore probably still satisfy every row.

I add 240 x 60 to 80 x 180 and its transpose, 60 x 240 to 180 x 80. The first shrinks horizontally by about 3 and grows vertically by about 3, and the second does the reverse. With swapped scales, the shrinking axis would be sampled with too narrow a filter and the growing one would be blurred, which these limits should expose. All of these dimensions are even on purpose. The scale is corner-aligned, so it is a ratio of two odd numbers such as 239 and 79, and no sample falls exactly on the edge of a box-shaped filter, where the reference and the resampler could legitimately choose differently.

The third gap is the worker count. The header states that the bytes produced never depend on it, and that the passes are split over worker threads. The reference limits cannot prove that. If the exact value is 100.4, one count could give 100 and another 101 next to a band boundary, and both differ from the exact value by less than 1.0. Only a byte comparison between runs catches this, so after the comparison with the reference I resample again with 1, 2 and 7 workers and require that no row differs from the result already checked.

I turn the body of the existing test into a function with a `bool alpha` parameter, and two tests call it. The alternative is a second test with its own loops, fill, reference passes and statistics, which would duplicate most of this code and let the two sets of limits drift apart. With one body, the limits of 0.1, 0.1 and 1.0 apply unchanged to both planes, and the existing test keeps its name and all its checks.

The alpha channel has one byte per pixel whatever the image format is, so `C` must be 1 in alpha mode even for `ie24RGB`. After that, the picture, the row offsets, the reference and the sample count `n` all follow from `C` without further changes. A small `Plane` function returns either the bitmap or its alpha channel, so the source, the target and the extra worker runs select the plane in the same way. In alpha mode the image's own pixels are left as allocated, because nothing compares them there.

One detail of the alpha fill needs care. `GetAlphaChannel` creates the channel filled with 255, and the test then writes through `GetScanline`, which does not update the full flag. If that flag stayed set, the resampler could rightly treat the channel as completely opaque and skip the work. I therefore call `SetFull(false)` after filling the rows, so that the flag matches the content.

The same creation on first use can hide a failure on the target side. If the resampler produced no alpha channel, asking for it would quietly make one. So `HasAlphaChannel` is asserted before the plane is taken, both for the main result and for the worker runs. I also assert the width and height of the checked plane before the loops read it, because an alpha channel of the wrong size would otherwise lead to reads outside its rows.

The worker count is a process-wide setting, so the test must not leave it changed. Each run sets the count, resamples and immediately goes back to 0, which the header gives as the default of one worker per processor core. The reset comes before any assertion, so a failing check that leaves the function cannot carry an injected count into later tests. I do not save and restore the value of `IEGetResampleWorkers`, because it may return the resolved number of cores instead of 0, and that still has to be checked.

For the source picture in alpha mode I keep `Picture` with the same seed. With `C` equal to 1, this gives the same samples that the `ie8g` image uses, so the alpha channel and the gray image face the same input and the same limits. A mask made of plain ramps would be a poor choice, because a box average over two neighbouring integers lands on exact halves, and the test would then measure the tie rule of `std::nearbyint` instead of the precision of the resampler.

The trace text has to change as well, because a channel count of 1 no longer tells an `ie8g` image from an alpha channel. It now gives the format number and says when the alpha channel is the plane being checked. The worker comparison adds its count to the failure message. A failure thus identifies the size, filter, format, plane and, where it matters, the number of workers. The additional cost should be modest, because the worker runs repeat only the resampling and not the slow reference in double.

@@ -1,7 +1,8 @@
 // The filtered resampler against an exact reference: the same filter, the
 // same sample mapping (corner-aligned scale, mirrored edges) and the same two
 // passes, computed in double. The fixed-point result may differ only by the
-// rounding of the last step.
+// rounding of the last step. The pixels and the alpha channel are both held to
+// it, and neither may change with the number of worker threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,25 +55,44 @@
   return p;
 }
 
-}  // namespace
+// What is checked of a bitmap: its alpha channel or its own pixels.
+TIEBitmap& Plane(TIEBitmap& bitmap, bool alpha) { return alpha ? *bitmap.GetAlphaChannel() : bitmap; }
 
-TEST(ResamplePrecision, EveryFilterCodeStaysWithinRoundingOfTheExactTwoPasses) {
+// How many of the rows, rowLen bytes each, differ between two planes.
+int DifferingRows(TIEBitmap& a, TIEBitmap& b, int rows, int rowLen) {
+  int count = 0;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = a.GetScanline(y);
+    if (!std::equal(row, row + rowLen, b.GetScanline(y))) ++count;
+  }
+  return count;
+}
+
+// Every size, format and filter code below against the exact two passes: the
+// pixels of the bitmap, or the alpha channel that is resampled with them.
+void ExpectExactTwoPasses(bool alpha) {
   struct Size {
     int w, h, dw, dh;
     const char* name;
   } sizes[] = {{240, 160, 120, 80, "2x reduction"}, {400, 300, 100, 75, "4x reduction"},
-               {400, 300, 40, 30, "10x reduction"}, {60, 40, 180, 120, "3x enlargement"}};
+               {400, 300, 40, 30, "10x reduction"}, {60, 40, 180, 120, "3x enlargement"},
+               // One axis reduced, the other enlarged: each needs its own scale.
+               {240, 60, 80, 180, "3x narrower and 3x taller"},
+               {60, 240, 180, 80, "3x wider and 3x shorter"}};
   for (TIEPixelFormat format : {ie24RGB, ie8g}) {
-    const int C = format == ie24RGB ? 3 : 1;
+    const int C = !alpha && format == ie24RGB ? 3 : 1;  // an alpha channel has one byte per pixel
     for (const Size& z : sizes) {
       const std::vector<double> picture = Picture(z.w, z.h, C, 5);
       TIEBitmap src(z.w, z.h, format);
+      TIEBitmap& plane = Plane(src, alpha);
       for (int y = 0; y < z.h; ++y)
         for (int i = 0; i < z.w * C; ++i)
-          src.GetScanline(y)[i] = static_cast<uint8_t>(picture[static_cast<size_t>(y) * z.w * C + i]);
+          plane.GetScanline(y)[i] = static_cast<uint8_t>(picture[static_cast<size_t>(y) * z.w * C + i]);
+      if (alpha) plane.SetFull(false);  // created full; writing through the rows keeps the flag
       for (int f = rfTriangle; f <= rfLinear; ++f) {
         const auto code = static_cast<TResampleFilter>(f);
-        SCOPED_TRACE(std::string(z.name) + " filter " + std::to_string(f) + " channels " + std::to_string(C));
+        SCOPED_TRACE(std::string(z.name) + " filter " + std::to_string(f) + " format " +
+                     std::to_string(static_cast<int>(format)) + (alpha ? " alpha channel" : ""));
         // Exact horizontal pass into a work image, then the vertical pass.
         std::vector<double> work(static_cast<size_t>(z.dw) * z.h * C), exact(static_cast<size_t>(z.dw) * z.dh * C);
         for (int y = 0; y < z.h; ++y)
@@ -86,11 +106,15 @@
         TIEBitmap dst(z.dw, z.dh, format);
         IEResampleBitmap(src, dst, code, nullptr, {});
         ASSERT_EQ(dst.GetPixelFormat(), format);
+        ASSERT_TRUE(!alpha || dst.HasAlphaChannel());  // before Plane, which would create one
+        TIEBitmap& result = Plane(dst, alpha);
+        ASSERT_EQ(result.GetWidth(), z.dw);
+        ASSERT_EQ(result.GetHeight(), z.dh);
         double bias = 0, offRounded = 0, worst = 0;
         for (int y = 0; y < z.dh; ++y)
           for (int i = 0; i < z.dw * C; ++i) {
             const double want = std::clamp(exact[static_cast<size_t>(y) * z.dw * C + i], 0.0, 255.0);
-            const double got = dst.GetScanline(y)[i];
+            const double got = result.GetScanline(y)[i];
             bias += got - want;
             offRounded += std::fabs(got - std::nearbyint(want));
             worst = std::max(worst, std::fabs(got - want));
@@ -99,9 +123,26 @@
         EXPECT_LT(std::fabs(bias / n), 0.1);
         EXPECT_LT(offRounded / n, 0.1);
         EXPECT_LT(worst, 1.0);
+
+        // The passes are split over the workers: their number must not show,
+        // not even by a rounding that the limits above would let through.
+        for (int workers : {1, 2, 7}) {
+          TIEBitmap split(z.dw, z.dh, format);
+          IESetResampleWorkers(workers);
+          IEResampleBitmap(src, split, code, nullptr, {});
+          IESetResampleWorkers(0);  // the default, one per core
+          ASSERT_TRUE(!alpha || split.HasAlphaChannel());
+          EXPECT_EQ(DifferingRows(result, Plane(split, alpha), z.dh, z.dw * C), 0) << workers << " workers";
+        }
       }
     }
   }
 }
 
+}  // namespace
+
+TEST(ResamplePrecision, EveryFilterCodeStaysWithinRoundingOfTheExactTwoPasses) { ExpectExactTwoPasses(false); }
+
+TEST(ResamplePrecision, TheAlphaChannelStaysWithinRoundingOfTheExactTwoPasses) { ExpectExactTwoPasses(true); }
+
 }  // namespace proc_resample_precision_test
